INI files saved as UTF-16, which Windows editors offer under the name "Unicode", are treated as 8-bit text. None of their values are found, so every read returns its default. A write then appends 8-bit text to the two-byte content and damages the file. A file that begins with a UTF-16 byte-order mark, little-endian or big-endian, should be read correctly and written back in the same encoding and byte order. If its content is not well-formed UTF-16, a write should fail with the usual error and leave the file alone. Files without such a mark must behave as before.

`Decode` knows two encodings. If the bytes start with `kUtf8Mark`, it strips the mark and returns the rest as UTF-8. Anything else goes to `os_.FromAnsi`. A file that starts with FF FE or FE FF therefore takes the ANSI path, although those two bytes announce UTF-16.

Take a little-endian file that starts with `[gui]`. Its first bytes are FF FE 5B 00 67 00 75 00 69 00 5D 00. On a western code page `FromAnsi` turns them into two accented letters, then `[`, a NUL, `g`, a NUL and so on. No line of that text is a section header the lookup can recognise, so `[gui]` is missing and a read gives its default. The language files are read with an empty default, so a translation saved this way would probably show no texts at all.

The write is worse than the read. `WriteString` decodes the same way, and `IniWithValue` finds no `gui` section, so it adds a new one at the end. The check `Encode(file.text, file.utf8) != bytes` is meant to catch files we cannot reproduce, but on a western code page it probably passes, because FF, FE and NUL all survive the conversion to UTF-8 and back. The result is a UTF-16 file with an 8-bit tail, which other programs then read as nonsense characters.

One option is to refuse such files outright in `WriteString`. That would protect the content, but the values would still be unreadable. The file states its encoding in its first two bytes, so I prefer to honour it as we already honour the UTF-8 mark. I support both byte orders, since the only difference is which byte of a unit comes first, and handling only one would leave the other open to the same damage.

The conversion has to live in this file. `Platform` offers `FromAnsi` and `ToAnsi` but nothing for UTF-16, and extending that interface would involve every implementation of it. `std::wstring_convert` is deprecated, and its error handling does not fit here. UTF-16 is simple enough for two small functions, `FromUtf16` and `ToUtf16`, with `AppendUtf8` as a helper. They also run the same in native tests, without a Windows call.

`Decoded` carries only the text and a `utf8` flag, and `Encode` takes that flag as a `bool`, so neither can express a third encoding without a changed declaration. Instead, `WriteString` asks `Utf16Mark` about the bytes it has just read and builds a local `encode` from the answer. With an empty mark, `encode` calls `Encode(text, file.utf8)` exactly as today. Otherwise it calls `ToUtf16` with the byte order the mark gives. Both the round-trip check and the final encoding go through this one lambda, so they cannot disagree about the encoding.

Two cases show the conversion. In a little-endian file the bytes E9 00 are U+00E9 and become C3 A9 in UTF-8; today they would become an accented letter followed by a NUL. A character outside the basic plane, such as U+1F600, is stored as the pair 3D D8 00 DE. `FromUtf16` joins the two surrogates and gives F0 9F 98 80, and `ToUtf16` splits the character back into the same four bytes.

Malformed content needs a rule. On reading, half of a surrogate pair becomes U+FFFD and an odd last byte is dropped, so the remaining values stay usable. Neither survives the way back: the bytes 41 00 00 D8 42 00 decode to A, U+FFFD, B and encode as 41 00 FD FF 42 00. The existing comparison with `bytes` then fails and `WriteString` throws `WriteError()` before `ReplaceContent` is reached. That is the treatment the code already gives to bytes that mean nothing in the code page, so no separate validity check is needed.

In the other direction, `ToUtf16` returns `std::nullopt` when the text is not valid UTF-8: a stray or missing continuation byte, an overlong form, an encoded surrogate, or a value above 0x10FFFF. The `if (!encoded)` line that follows turns this into the same error. Every valid character has a UTF-16 form, so a Greek value can be written to such a file even on a western code page, where `ToAnsi` would have nothing to give.

A file that holds only the mark decodes to an empty text, and a write gives it its first section behind the same mark. `ToUtf16` produces the mark by writing U+FEFF first in the chosen order, which comes out as FF FE or FE FF. A missing file still leaves `bytes` empty, so `Utf16Mark` finds nothing and a new file is written in the ANSI code page as before.

There is one ambiguity. An 8-bit file whose first two characters happen to be FF FE or FE FF in its code page is now taken for UTF-16. An INI file normally starts with a bracket, a comment or a key name, so I consider this acceptable; the same kind of guess is already made for the three bytes of `kUtf8Mark`.

The order of steps in `WriteString` stays the same. The comparison of `updated` with `file.text` still comes before any encoding, so the status poll, which writes the same values every second, does not pay for a conversion to UTF-16 when nothing changed. The comment above the round-trip check speaks only of the code page, so I reword it to speak of the file's encoding. The class description in the header probably needs a matching sentence later.

Tests should read a value with a non-ASCII character from a file in each byte order, write another value, and compare the complete bytes, including the mark and the two-byte CR LF. A surrogate pair should survive a write to a different key. A lone surrogate and an odd trailing byte should each make the write throw and leave the content as it was, while a well-formed value earlier in the same file still reads correctly. A plain ANSI file and a file with the UTF-8 mark should give the same bytes as they do now.

@@ -1,11 +1,93 @@
 #include "IniFile.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "IniText.h"
 #include "Error.h"
 
 namespace vrk {
+
+namespace {
+void AppendUtf8(std::string& text, std::uint32_t c) {
+    const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// The UTF-8 of UTF-16 bytes that follow the byte-order mark. Half a surrogate
+// pair becomes U+FFFD and an odd last byte is dropped: neither comes back as
+// it was, which is how a write knows to leave such a file alone.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t next = at + 3 < bytes.size() ? unit(at + 2) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The UTF-16 bytes of a text, the byte-order mark first; nothing when the
+// text is not valid UTF-8.
+std::optional<std::string> ToUtf16(std::string_view text, bool bigEndian) {
+    std::string bytes;
+    const auto append = [&](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    append(0xFEFF);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+        const int rest = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t c = rest == 0 ? lead : lead & (0x3Fu >> rest);
+        for (int i = 0; i < rest; ++i) {
+            const std::uint32_t next = at < text.size() ? static_cast<unsigned char>(text[at++]) : 0u;
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            c = c << 6 | (next & 0x3F);
+        }
+        constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000}; // below: an overlong form
+        if (c < kLeast[rest] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        if (c >= 0x10000) {
+            append(0xD800 + ((c - 0x10000) >> 10));
+            append(0xDC00 + (c & 0x3FF));
+        } else {
+            append(c);
+        }
+    }
+    return bytes;
+}
+} // namespace
 
 std::optional<std::int32_t> ParseIniInteger(const std::string& value) {
     std::string_view s = value;
@@ -56,9 +138,20 @@
 
 namespace {
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The UTF-16 mark a file begins with; empty when it has none.
+std::string_view Utf16Mark(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark)) return kUtf16LittleMark;
+    if (bytes.starts_with(kUtf16BigMark)) return kUtf16BigMark;
+    return {};
+}
 }
 
 IniFile::Decoded IniFile::Decode(const std::string& bytes) const {
+    if (const std::string_view mark = Utf16Mark(bytes); !mark.empty())
+        return {FromUtf16(std::string_view(bytes).substr(mark.size()), mark == kUtf16BigMark), false};
     if (bytes.starts_with(kUtf8Mark)) return {bytes.substr(kUtf8Mark.size()), true};
     return {os_.FromAnsi(bytes), false};
 }
@@ -107,15 +200,20 @@
     case Platform::ReadResult::kTooLarge: throw WriteError();
     }
     const Decoded file = Decode(bytes);
+    // The file goes back in the encoding it came in.
+    const std::string_view mark = Utf16Mark(bytes);
+    const auto encode = [&](const std::string& text) {
+        return mark.empty() ? Encode(text, file.utf8) : ToUtf16(text, mark == kUtf16BigMark);
+    };
     const std::string updated = IniWithValue(file.text, section, key, value);
     // The status poll writes the same values every second: an unchanged file
     // is not written again.
     if (updated == file.text) return;
-    // Bytes that mean nothing in the code page would not come back as they
-    // were, and the file is not ours to spoil; a value with no form in it
-    // would be written as question marks.
-    if (Encode(file.text, file.utf8) != bytes) throw WriteError();
-    const std::optional<std::string> encoded = Encode(updated, file.utf8);
+    // Bytes that mean nothing in the file's encoding would not come back as
+    // they were, and the file is not ours to spoil; a value with no form in
+    // it would be written as question marks.
+    if (encode(file.text) != bytes) throw WriteError();
+    const std::optional<std::string> encoded = encode(updated);
     if (!encoded) throw WriteError();
     if (os_.ReplaceContent(path_, *encoded, durability_) == Platform::WriteResult::kFailed) throw WriteError();
     if (holds_) held_ = updated;
